The relay closes the player's connection after every answer, even when the request asks with `Connection: keep-alive` for it to stay open. A live list is read again for as long as it plays, so each reload costs a new connection. A player that asks for it should be able to read the list repeatedly over one connection. Players that do not ask, and answers other than the list, should still end in a close. A connection left idle for 30 seconds should be ended, and idle ones must not keep a new connection out.

The relay treats a connection as good for one request. `readRequest` calls `client->disconnect(this)` as soon as a request is complete, with a comment that the answer closes the connection. `answer` then writes a fixed `Connection: close` and calls `disconnectFromHost()`. Nothing looks at the request's headers, so a player that asks to keep the connection is refused without the question ever being considered.

That matters because of what the relay is for. FFmpeg reloads a live list for as long as it plays, and every reload comes through here. With a reload every 3 seconds, an hour of playback makes 1200 connections to the loopback listener, each with its own socket object and its own timeout. None of them is expensive, but one connection would do, and the answer already carries a `Content-Length`, so the player can tell where the body ends without a close.

I make this opt-in. HTTP/1.1 keeps connections by default, so strictly a request with no `Connection` header could be kept as well. However, a simple client that reads until the socket closes works today, and it would hang if I followed the default. Only a request whose `Connection` header lists `keep-alive`, in any letter case, gets the new treatment, and the others receive the same bytes and the same close as now.

Take a request line for the served path followed by `Connection: keep-alive` and a blank line. Today the answer is `200 OK` with `Connection: close`, and the socket goes. With the change the same request gets `Connection: keep-alive`, the socket stays open, and a second request on it is read like the first. If the header is absent, or says `close`, `asksToKeep` returns false and the answer is what it is today.

Only the `200 OK` answer keeps the connection. A 400 means that the relay has lost track of where requests begin, a 404 means that this is not our player or that nothing is served, and the failed reads are cases where the player starts again or gives up. Closing in all of these keeps the rule to one condition in `answer`, and it leaves their headers unchanged.

The class has no member that could hold state per connection, and the existing code already stores `request` and `asked` as dynamic properties on the socket. I follow that with `keep` and `idle`, so the class declaration does not have to change. `asked` also changes its role slightly. Instead of disconnecting `readyRead` for good, `readRequest` returns early while `asked` is true, and `answer` sets it back to false when the connection is kept. The stored `request` bytes must be emptied once a head is complete, or the second request would be appended to the remains of the first.

Requests sent ahead of the answer need a decision. A full pipeline would need leftover bytes to be parsed after each answer, which means calling back into `readRequest` from the answering path. A player reloading a list has no use for that, because it needs the answer before it knows when to ask again. So if bytes follow the head, `keep` is false, and if bytes are waiting in the socket when the answer is written, `answer` closes. Such a client gets its first answer and a clear `Connection: close`, as today.

The timeout is the part that cannot stay as it is. Today a single shot of `RequestTimeoutMs` runs from the moment of acceptance and aborts the socket if `asked` was never set. After the first request that property is always set, so the shot could never protect against a second request that stalls. I replace it with a `QTimer` owned by the socket, which is stopped when a head is complete and started again when the connection is kept.

Two durations are then needed. Between reloads a quiet connection is normal, and 5 seconds would cut it for any list that is reloaded less often than that. An idle connection therefore gets `KeptIdleMs`, 30 seconds. Once part of a request has arrived, the rest should follow at once, as for any first request. `std::min(timer->remainingTime(), RequestTimeoutMs)` covers both cases. A new connection with 3000 ms left keeps its 3000 ms, so a trickle of bytes cannot extend it. A kept connection with 18000 ms left drops to 5000 ms at the first incomplete piece.

The limit of four connections needs care too. Today an answered socket leaves soon after its answer, so the count in `accept` is mostly made up of sockets that are still asking. Kept sockets would stay in that count for up to 30 seconds, and four idle ones would make the relay abort a fifth connection that is accepted today. I therefore let a new connection displace an idle one. `endIdle` takes the first socket marked `idle`, detaches it from the relay so that it no longer counts, and aborts it. Only when none is idle is the new connection refused, as now.

There is a small race in that. The displaced player may just have sent its next request, which is then lost with the connection. This is the ordinary hazard of any kept HTTP connection that the server may end, and a player that reuses connections has to be ready to open another. The alternative, refusing the newcomer, would be worse, because it would break a read that succeeds today.

The pace of reads is not touched. A request on a kept connection goes into `m_waiting` and through `schedule()` exactly as one on a new connection does, so reusing a socket does not give the player a faster way to the server. When serving ends, I expect `stop()` to abort every child socket, the idle ones included, and that is worth confirming. If a list is refused and the path is cleared, an idle connection that asks again fails the `m_path` check, gets a 404 and is closed.

A test should send two requests in turn over one socket with `keep-alive` and expect two complete `200 OK` answers, with the second still subject to the reload pace. It should also check that a request without the header gets `Connection: close` and a closed socket, and that a 404 closes even when `keep-alive` was asked for. Mixed case, as in `Keep-Alive`, deserves a case of its own, since clients differ in how they write it.

For the limits, a test can leave four answered connections idle, open a fifth and see it served while one of the four is ended. Another can send half a request on a kept connection and expect it to be dropped after about 5 seconds, not 30. A third can send two requests in one write and expect a single answer followed by a close.

@@ -16,7 +16,11 @@
 // player of ours.
 constexpr qsizetype MaxRequestBytes = 8 * 1024;
 constexpr int RequestTimeoutMs = 5000;
-// Reads the player may have waiting at once: its reload, and one it opened anew meanwhile.
+// A connection kept after an answer waits this long for the next request: longer than lists
+// commonly go between two reloads. A player that comes later opens another.
+constexpr int KeptIdleMs = 30000;
+// Connections the player may have at once: its reload, and one it opened anew meanwhile. One
+// kept but idle gives way to a new one.
 constexpr int MaxClients = 4;
 // Never two reads of a list within this, whatever it asks.
 constexpr std::chrono::milliseconds ReloadFloor{1000};
@@ -27,6 +31,45 @@
     QRandomGenerator::system()->fillRange(words);
     return '/' + QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex() +
            "/list.m3u8";
+}
+
+// Whether the head of a request asks for the connection to stay open after the answer. Only a
+// player that says so is kept: one that does not may be reading until the connection closes.
+bool asksToKeep(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 ||
+            line.left(colon).trimmed().compare("connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = line.mid(colon + 1).split(',');
+        for (const QByteArray &option : options)
+            if (option.trimmed().compare("keep-alive", Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+// The timer that ends a connection whose next request does not come in time.
+QTimer *requestTimer(QTcpSocket *client)
+{
+    return client->findChild<QTimer *>(QStringLiteral("requestTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the first of these connections that is kept but idle; false when none is.
+bool endIdle(const QList<QTcpSocket *> &clients)
+{
+    const auto idle = std::find_if(clients.begin(), clients.end(), [](const QTcpSocket *client) {
+        return client->property("idle").toBool();
+    });
+    if (idle == clients.end())
+        return false;
+    QTcpSocket *client = *idle;
+    client->setParent(nullptr); // no longer counted among the relay's
+    client->abort();
+    client->deleteLater();
+    return true;
 }
 
 // What a read of the list gives the player: its text with every address absolute, or why it
@@ -107,37 +150,47 @@
     while (QTcpSocket *client = m_listener.nextPendingConnection()) {
         client->setParent(this);
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        if (m_path.isEmpty() ||
-            findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly).size() > MaxClients) {
+        const QList<QTcpSocket *> clients =
+            findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
+        if (m_path.isEmpty() || (clients.size() > MaxClients && !endIdle(clients))) {
             client->abort();
             client->deleteLater();
             continue;
         }
         client->setReadBufferSize(MaxRequestBytes);
         connect(client, &QIODevice::readyRead, this, [this, client] { readRequest(client); });
-        QTimer::singleShot(RequestTimeoutMs, client, [client] {
-            if (client->property("asked").isNull())
-                client->abort();
-        });
+        auto *timer = new QTimer(client);
+        timer->setObjectName(QStringLiteral("requestTimer"));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, client, [client] { client->abort(); });
+        timer->start(RequestTimeoutMs);
     }
 }
 
 void HlsRelay::readRequest(QTcpSocket *client)
 {
-    QByteArray request = client->property("request").toByteArray() + client->readAll();
+    if (client->property("asked").toBool())
+        return; // one request at a time: what is sent before the answer is left unread
+    client->setProperty("idle", false);
+    QTimer *timer = requestTimer(client);
+    const QByteArray request = client->property("request").toByteArray() + client->readAll();
     const qsizetype headEnd = request.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
+    if (headEnd < 0 && request.size() < MaxRequestBytes) {
         client->setProperty("request", request);
-        if (request.size() < MaxRequestBytes)
-            return;
-    }
-    client->disconnect(this); // one request per connection: the answer closes it
+        // Once begun, a request on a kept connection has no longer than a first one.
+        timer->start(std::min(timer->remainingTime(), RequestTimeoutMs));
+        return;
+    }
+    timer->stop();
+    client->setProperty("request", QByteArray());
     client->setProperty("asked", true);
     if (headEnd < 0)
         return answer(client, "400 Bad Request");
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     if (words.size() != 3 || words[0] != "GET" || m_path.isEmpty() || words[1] != m_path)
         return answer(client, "404 Not Found");
+    // Nothing here reads ahead: a player that sends more than its one request is not kept.
+    client->setProperty("keep", headEnd + 4 == request.size() && asksToKeep(request.left(headEnd)));
     m_waiting.append(client);
     schedule();
 }
@@ -210,9 +263,19 @@
 
 void HlsRelay::answer(QTcpSocket *client, const QByteArray &status, const QByteArray &body)
 {
+    // Only the list itself leaves the connection open; every other answer ends it.
+    const bool keep = status == "200 OK" && client->property("keep").toBool() &&
+                      client->bytesAvailable() == 0;
     client->write("HTTP/1.1 " + status +
                   "\r\nContent-Type: application/vnd.apple.mpegurl\r\nContent-Length: " +
                   QByteArray::number(body.size()) +
-                  "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
-    client->disconnectFromHost(); // once written; the socket then goes
-}
+                  "\r\nCache-Control: no-store\r\nConnection: " + (keep ? "keep-alive" : "close") +
+                  "\r\n\r\n" + body);
+    if (!keep) {
+        client->disconnectFromHost(); // once written; the socket then goes
+        return;
+    }
+    client->setProperty("asked", false);
+    client->setProperty("idle", true);
+    requestTimer(client)->start(KeptIdleMs);
+}
